The sound switch test in AudioTest writes the same sequence of checks twice, once for off and once for on, so the two halves can drift apart. State the expectation once for both positions, keep all present checks, and make a failure say which position broke.

TheSoundSwitchWorksThroughBothVolumes calls Audio::enableSound(false) and checks isSoundEnabled, getBackgroundMusicVolume and getEffectsVolume, then repeats the same four statements for true. The two halves differ only in the flag and in the volume that follows from it, 0 or 1. Nothing ties them together, so a check added to one half can easily be forgotten in the other, and the rule that both volumes follow the switch has to be inferred by comparing them.

I want that rule in one static function of the fixture, taking the position as a bool and deriving the expected volume from it. A loop over false and true inside the test would also remove the repetition. I prefer the function because the test body then still reads as the sequence it exercises, off and then on, and a further step would cost one line. The order matters: switching on after switching off shows that the volumes really come back, so the off call must stay first.

For false, the present lines expect isSoundEnabled to be false and both volumes to be 0.f; the function computes volume as 0.f and expects the same. For true, it computes 1.f and expects isSoundEnabled to be true and both volumes to be 1.f, again as today. EXPECT_EQ against the flag replaces the EXPECT_TRUE and EXPECT_FALSE pair without loosening either, since both sides are bool. The volume checks keep EXPECT_FLOAT_EQ.

Sharing the assertions has one cost: a failure reports a line inside the function, which is the same line for both positions. A SCOPED_TRACE naming the position makes up for that, so a wrong music volume after switching off is reported together with "sound switched off". The expectations are non-fatal, so a failure in the off step still lets the on step run, as it does now. Audio itself needs no change, and the test keeps its name and its fixture.

@@ -43,6 +43,16 @@
             engine::FileUtils::getInstance()->fullPathForFilename(relative));
     }
 
+    // Moves the switch and checks that it is recorded and that both volumes follow it.
+    static void expectSwitchMovesBothVolumes(bool on) {
+        SCOPED_TRACE(on ? "sound switched on" : "sound switched off");
+        const float volume = on ? 1.f : 0.f;
+        Audio::enableSound(on);
+        EXPECT_EQ(Audio::isSoundEnabled(), on);
+        EXPECT_FLOAT_EQ(Audio::getBackgroundMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(Audio::getEffectsVolume(), volume);
+    }
+
     std::string _root;
     std::unique_ptr<test_support::ScopedAssetRoot> _assets;
 };
@@ -82,14 +92,8 @@
 }
 
 TEST_F(AudioTest, TheSoundSwitchWorksThroughBothVolumes) {
-    Audio::enableSound(false);
-    EXPECT_FALSE(Audio::isSoundEnabled());
-    EXPECT_FLOAT_EQ(Audio::getBackgroundMusicVolume(), 0.f);
-    EXPECT_FLOAT_EQ(Audio::getEffectsVolume(), 0.f);
-    Audio::enableSound(true);
-    EXPECT_TRUE(Audio::isSoundEnabled());
-    EXPECT_FLOAT_EQ(Audio::getBackgroundMusicVolume(), 1.f);
-    EXPECT_FLOAT_EQ(Audio::getEffectsVolume(), 1.f);
+    expectSwitchMovesBothVolumes(false);
+    expectSwitchMovesBothVolumes(true);
 }
 
 TEST(AudioPoolTest, RandomPoolsDrawEveryMemberAndNothingElse) {
